The progress window tests repeat the same steps around nearly every work they hand to the window: stop the timer, do the test's own part, close the window. Three tests also keep a flag just to learn whether the work ran. The repetition hides what each test is about, and a work written without the closing step can leave the test run waiting in the modal loop, as the test with the timer already running would if its work were ever called. Please state those steps once, keeping every check that exists today.

Six of the works these tests install in Timer1OnTimer call w.pararTimer(), and five of them end with w.close(). The sixth throws instead of closing. These two calls are the protocol that the window asks of any caller: the timer must not tick again while the work runs, and closing the window is what ends the modal loop that executar waits in. They are necessary, but they say nothing about what a particular test proves.

The repetition is most visible where a test only wants to know that a window can run a work again. WorkErrorIsRaisedAfterTheWindowCloses and ShownWithoutWorkUntilClosedThenAWorkRuns both finish with the same eight lines, which differ only in the title and message: a flag set to false, a callback that stops the timer, sets the flag and closes, a call to executar, and an EXPECT_TRUE on the flag. The reader has to compare the two blocks to find out that nothing else is different.

NothingShownWhenTheTimerAlreadyRuns shows that the protocol is also easy to leave out. Its callback only sets rodou to true. That is harmless while executar returns at once because Timer1 is active. If executar ever opened the window in that case, nothing in the callback would stop the timer or close the window, so the test would probably wait in the modal loop instead of failing on EXPECT_FALSE(rodou).

I therefore want one function, instalarTrabalho, that takes the window and the test's own steps and assigns Timer1OnTimer. The callback it builds checks the sender, stops the timer, calls the steps and closes the window. The order matters: the timer stops before anything of the test runs, and the close comes after the last step, exactly as the callbacks are written now.

The sender check comes from RunsTheWorkInsideTheModalLoop, which expects the callback's argument to be w.Timer1. The test's own steps no longer receive that argument, so the check has to move into the shared callback or it would be lost. As a result it applies to each work installed this way. I expect it to hold in all of them, because these runs use the same executar with rodarTrabalho set to true and the work is run from the timer.

Lifetime is the point that needs care. The window keeps the callback in a member after instalarTrabalho has returned, so the callback must not hold a reference to the function's own parameter. I move trabalho into the closure and keep only w by reference, which is safe because the callback is stored in that same window. What a test's lambda captures by reference is still the test's business, as it is today, and the comment on the function says so.

The work that throws fits the same function without a special case. When trabalho raises plat::Exception, control leaves the callback before w.close(), which is what happens at present, since that callback has no close at all. The window still has to close on its own and executar still has to raise the message again, so the test keeps proving both. Catching the exception in the shared callback would defeat that test, so I let it pass through.

For the question of whether a work runs at all, I add a second small function, trabalhoRoda, on top of the first. It installs a work that only sets a local flag, calls executar with the given title and message, and returns the flag. Returning a bool rather than checking inside lets one test expect true and another expect false, and a failure is then reported at the line of the test that made the claim.

That local flag brings back the lifetime question, because the installed callback refers to a variable that ends with the call. trabalhoRoda therefore sets Timer1OnTimer to nullptr before it returns. If executar itself raised an error there, the reset would be skipped, but a work that only sets a bool has nothing to raise, and such an error would end the test as a failure anyway.

I considered a single function that always installs and runs. The throwing work speaks against it: the function would be left by an exception while its flag is still referenced from the window, and it would need a guard object just for that. I also considered a test fixture that owns the window, but RunsTheWorkInsideTheModalLoop builds its window with an injected clock and the other tests that install a work use the default one, so a fixture would need a variant for it. Two free functions in the anonymous namespace fit the present style better.

The interrupt test shows that results stay the same. Today the loop increments itens, clicks BitBtn1 when itens reaches 10, calls avancar and then leaves because foiInterrompido() is true, so itens is 10 out of a maximum of 1000. With instalarTrabalho the loop body is untouched, the timer is stopped before setMaximo(1000) and the close follows the loop, so itens is again 10 and the flag is again set when executar returns.

The second run of that test keeps its own variable, because it asks for more than whether the work ran. interrompidoAoComecar starts as true and becomes the value of foiInterrompido() seen inside the work. If the flag is cleared at the start of the run, it ends as false; if the work never runs, it stays true and the check fails. It goes through instalarTrabalho, not trabalhoRoda, and so keeps both meanings.

For the window with an active timer, the present code installs the callback, starts Timer1, calls executar with "T" and "M" and finds rodou still false. Under the new code Timer1 starts first and trabalhoRoda installs its work and calls executar with the same two texts, so the result is false again. Installing after the start makes no difference, since no event loop runs between the two calls. What improves is the failing case: a work called by mistake would now stop the timer and close the window, and EXPECT_FALSE would report it.

No new test is needed for the two functions, because the existing cases exercise them in each direction: a work that finishes, one that throws, one that must not start, and a run that follows an earlier one. The checks after each executar stay where they are, including the visibility checks. The includes gain functional and utility for std::function and std::move, and string because the new signatures name std::string.

@@ -12,8 +12,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,31 @@
     return [this] { return agora; };
   }
 };
+
+// Installs trabalho as the work of the next executar, inside the steps that every work needs: the
+// timer stops first, so that it does not tick again, and the window closes last, which ends the
+// modal loop. A trabalho that throws leaves before the close. The window keeps the callback after
+// this function returns, so trabalho is held by value; what trabalho itself captures by reference
+// must live until its run is over.
+void instalarTrabalho(TEvolucao1& w, std::function<void()> trabalho) {
+  w.Timer1OnTimer = [&w, trabalho = std::move(trabalho)](QObject* sender) {
+    EXPECT_EQ(sender, w.Timer1);
+    w.pararTimer();
+    trabalho();
+    w.close();
+  };
+}
+
+// Hands executar a work that only notes that it ran, and answers whether it did. True means that
+// the window was free to take a work, false that executar refused it.
+bool trabalhoRoda(TEvolucao1& w, const std::string& titulo, const std::string& mensagem) {
+  bool rodou = false;
+  instalarTrabalho(w, [&rodou] { rodou = true; });
+  w.executar(titulo, mensagem, true);
+  // The installed callback refers to rodou, which ends with this call.
+  w.Timer1OnTimer = nullptr;
+  return rodou;
+}
 
 TEST(QWProcessaTempoGui, LabelsFollowTheGauge) {
   RelogioFalso r;
@@ -81,9 +109,7 @@
   TEvolucao1 w(nullptr, r.relogio());
   int itens = 0;
   bool visivelDurante = false;
-  w.Timer1OnTimer = [&](QObject* sender) {
-    EXPECT_EQ(sender, w.Timer1);
-    w.pararTimer();
+  instalarTrabalho(w, [&] {
     // Recorded here because the window is closed again by the time executar returns.
     visivelDurante = w.isVisible();
     w.setMaximo(4);
@@ -92,8 +118,7 @@
       ++itens;
       w.avancar();
     }
-    w.close();
-  };
+  });
   w.executar("Exportando", "Gerando planilha", true);
   EXPECT_TRUE(visivelDurante);
   EXPECT_FALSE(w.isVisible());
@@ -111,12 +136,11 @@
 
 TEST(EvolucaoGui, WorkErrorIsRaisedAfterTheWindowCloses) {
   TEvolucao1 w;
-  w.Timer1OnTimer = [&](QObject*) {
-    w.pararTimer();
+  instalarTrabalho(w, [] {
     // Qt does not support exceptions that leave a slot through its event loop, so the error has to
     // be carried out of the modal loop and raised again from executar.
     throw plat::Exception("Planilha não pode ser criada");
-  };
+  });
   try {
     w.executar("Exportando", "Gerando planilha", true);
     // FAIL returns from the test and throws nothing, so the handler below cannot swallow it.
@@ -127,21 +151,13 @@
   EXPECT_FALSE(w.isVisible());
 
   // The caller's work is in place again: a second run works as the first.
-  bool rodou = false;
-  w.Timer1OnTimer = [&](QObject*) {
-    w.pararTimer();
-    rodou = true;
-    w.close();
-  };
-  w.executar("Exportando", "De novo", true);
-  EXPECT_TRUE(rodou);
+  EXPECT_TRUE(trabalhoRoda(w, "Exportando", "De novo"));
 }
 
 TEST(EvolucaoGui, InterruptButtonSetsTheFlag) {
   TEvolucao1 w;
   int itens = 0;
-  w.Timer1OnTimer = [&](QObject*) {
-    w.pararTimer();
+  instalarTrabalho(w, [&] {
     w.setMaximo(1000);
     while (!w.foiInterrompido() && itens < 1000) {
       // The tenth item still goes through avancar; the loop condition then sees the flag, so the
@@ -149,19 +165,14 @@
       if (++itens == 10) w.BitBtn1->click();
       w.avancar();
     }
-    w.close();
-  };
+  });
   w.executar("Exportando", "Gerando", true);
   EXPECT_TRUE(w.foiInterrompido());
   EXPECT_EQ(itens, 10);
 
   // The next run starts uninterrupted.
   bool interrompidoAoComecar = true;
-  w.Timer1OnTimer = [&](QObject*) {
-    w.pararTimer();
-    interrompidoAoComecar = w.foiInterrompido();
-    w.close();
-  };
+  instalarTrabalho(w, [&] { interrompidoAoComecar = w.foiInterrompido(); });
   w.executar("Exportando", "De novo", true);
   // The variable began as true, so this also fails when the second callback never ran.
   EXPECT_FALSE(interrompidoAoComecar);
@@ -169,12 +180,9 @@
 
 TEST(EvolucaoGui, NothingShownWhenTheTimerAlreadyRuns) {
   TEvolucao1 w;
-  bool rodou = false;
-  w.Timer1OnTimer = [&](QObject*) { rodou = true; };
   // An active Timer1 makes executar return without opening the window or calling the work.
   w.Timer1->start();
-  w.executar("T", "M", true);
-  EXPECT_FALSE(rodou);
+  EXPECT_FALSE(trabalhoRoda(w, "T", "M"));
   EXPECT_FALSE(w.isVisible());
 }
 
@@ -193,14 +201,7 @@
   // return at once.
   EXPECT_FALSE(w.Timer1->isActive());
 
-  bool rodou = false;
-  w.Timer1OnTimer = [&](QObject*) {
-    w.pararTimer();
-    rodou = true;
-    w.close();
-  };
-  w.executar("Aguarde", "Processando", true);
-  EXPECT_TRUE(rodou);
+  EXPECT_TRUE(trabalhoRoda(w, "Aguarde", "Processando"));
 }
 
 TEST(EvolucaoGui, WindowWidensToItsTextAndNeverShrinks) {
